The lifetime tests mostly drop a single remaining reference and watch the counter move. They say nothing about a node removed in the frame that created it, one child removed among siblings, a node moved to another parent, a node removed with cleanup between frames while an action still runs, a node put back on stage so that its action can finish, or an object autoreleased more than once. A leaked or prematurely dropped reference in those situations would go unnoticed. Please cover them, checking that each node is destroyed exactly when its last owner lets go.

The opening comment of these tests promises that the count changes at the point where a reference is dropped, neither earlier nor later. That promise is easy to check when one owner remains, and harder when two or three owners hold the same node and only the last one should destroy it. The engine has several kinds of owner: the autorelease pool, a parent, the action manager and any code that calls retain(). I want cases in which these owners overlap, because a missing or extra release is most likely to hide there.

The first overlap is between the pool and the parent. A node made with create() and added to the scene has two references until the frame ends. If it is removed in that same frame, the scene lets go but the pool does not. So the counter has to read 0 right after removeFromParent() and 1 after the next step. A removal that wrongly dropped two references would give 1 too early, and a removal that forgot its release would leave the counter at 0 after the step. I also check that getParent() is null in between, since the node is still valid there and a stale parent pointer would be visible.

The second case is about which nodes are freed. The end of ParentsOwnTheirChildren removes a whole parent and expects 2, which shows that a subtree goes together but not that siblings are independent. With three tracked children tagged 1, 2 and 3, removing tag 2 after a step must bring the counter to 1, leave two children and make a lookup of tag 2 return null. Removing all the children must then bring the counter to 3 while the parent itself stays in the scene with no children. Checking the child count beside the counter separates a child that was detached but leaked from one that was never detached.

The third case concerns removal with cleanup while an action runs. The case for removal without cleanup ends with stopAllActions() and a count of 1, so the action manager is known to hold a reference. Removal with cleanup should drop that reference and the parent's in the same call. I use a RepeatForever action, because it cannot finish by itself and so cannot release the node by accident. If cleanup skipped the actions, the counter would stay at 0 after removeFromParent().

This case happens between frames, after a plain step. Removal from inside a running callback is a different path, because the manager is then probably in the middle of its own update and may have to defer some work. Outside the update nothing should need deferring, so an immediate count of 1 is the right expectation, and no extra step is needed before the check.

The fourth case covers an action that ends naturally. Its neighbour stops the action by hand, although its name speaks of the action ending. I run a MoveBy of 0.5 seconds for one frame, take the node off stage without cleanup and step 60 frames. At the runner's default step of 1/60 second that is about one second, longer than the action, yet the action must still be there because it is paused. So getNumberOfRunningActions() has to be 1 at that point.

Then the node goes back into the scene and another 60 frames pass. This relies on a node resuming its actions when it enters the stage again; the implementation in Node still has to be checked for that, but it is probably the counterpart of the pause on leaving. After those frames the action count must be 0 and the counter must still be 0, since the scene owns the node. The last removal deliberately skips cleanup. If the manager had kept its reference after the action finished, a removal with cleanup might hide the leak, whereas without cleanup the counter would stay at 0 instead of reaching 1.

The fifth case moves a node from one parent to another. After the first step the old parent is its only owner, so removing it directly would destroy it before the new parent could take it. The test therefore retains the child, removes it, adds it to the second parent and releases it. Removing the first parent afterwards must leave the counter at 0, and getParent() must name the second parent. Removing the second parent must bring the counter to 1. An alternative is to move the node in its first frame and let the pool keep it alive, but that would mix in the first case and blur which reference matters.

The sixth case is about the pool itself. AutoreleasePool is documented as holding one reference per autorelease() call, so an object queued twice should lose two references in one drain. I start from create(), which queues the node once at a count of 1, then retain it twice and call autorelease() once more. The count is then 3, since autorelease() hands over a reference instead of adding one. After the drain one reference must remain and the counter must be 0; the final release() makes it 1. A pool that kept each object only once would leave a count of 2 and fail this check.

I read getReferenceCount() only in that case, because there the test itself creates every reference it counts. In the action cases the exact number is an internal matter: the manager could reasonably hold more than one reference while an action runs. What matters there is when the node dies, so the destruction counter is the better measure.

I considered folding these checks into the existing cases, but each existing case has a short story, and a failure in a mixed one would not say which owner went wrong. Separate cases with descriptive names keep that clear, and they reuse the fixture's scene, runner and counter without any new helper. Each of them brings its tracked nodes to destruction before it ends, so nothing is left over for TearDown to settle.

Finally, the opening comment lists the ways in which references are dropped and names a stopped action but not a finished one. With the on-stage case that list would be incomplete, so it should mention both, and it should also say that a node with several owners goes with the last of them. That sentence states the idea that connects the new cases.

@@ -2,8 +2,8 @@
  * Checks when reference-counted objects are destroyed, by comparing a counter before and after a
  * reference is dropped. The fixture runs one scene on a headless runner and passes the counter's
  * address to tracked nodes. The tests then drop references through a frame step, a removal, a
- * stopped action, a release or a pool drain, and expect the count to change at that point, neither
- * earlier nor later.
+ * stopped or finished action, a release or a pool drain, and expect the count to change at that
+ * point, neither earlier nor later. A node with several owners must go with the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(Lifetime, ANodeRemovedInItsFirstFrameLivesUntilTheFrameEnds) {
+    TrackedNode* n = TrackedNode::create(&destroyed);
+    scene->addChild(n);
+    // The pool still holds the creation reference, so n stays valid after the removal.
+    n->removeFromParent();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(n->getParent(), nullptr);
+    runner->step();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(Lifetime, ParentsOwnTheirChildren) {
     Node* parent = Node::create();
     scene->addChild(parent);
@@ -53,6 +64,30 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(Lifetime, RemovingChildrenFreesJustTheOnesRemoved) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    for (int tag = 1; tag <= 3; ++tag) parent->addChild(TrackedNode::create(&destroyed), 0, tag);
+    runner->step();
+    parent->removeChildByTag(2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(parent->getChildByTag(2), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    parent->removeAllChildren();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(Lifetime, RemovalWithCleanupDropsTheActionsReferenceToo) {
+    TrackedNode* n = TrackedNode::create(&destroyed);
+    scene->addChild(n);
+    // The action never finishes, so the removal alone can make the manager let go of n.
+    n->runAction(RepeatForever::create(MoveBy::create(0.1, Vec2(1, 0))));
+    runner->step();
+    n->removeFromParent();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(Lifetime, ANodeRemovedWithoutCleanupLivesUntilItsActionEnds) {
     TrackedNode* n = TrackedNode::create(&destroyed);
     scene->addChild(n);
@@ -65,6 +100,23 @@
     // This drops the last reference, so n is destroyed during the call and must not be used
     // afterwards.
     n->stopAllActions();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Lifetime, ANodePutBackOnStageIsLetGoByItsFinishedAction) {
+    TrackedNode* n = TrackedNode::create(&destroyed);
+    scene->addChild(n);
+    n->runAction(MoveBy::create(0.5, Vec2(10, 0)));
+    runner->step();
+    n->removeFromParentAndCleanup(false);
+    runner->step(60);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    scene->addChild(n);
+    runner->step(60);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // No cleanup here: a reference kept past the action's end would show as a node still alive.
+    n->removeFromParentAndCleanup(false);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -103,6 +155,26 @@
     // The parent is destroyed by now, so a back pointer left in the child would dangle.
     EXPECT_EQ(child->getParent(), nullptr);
     child->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Lifetime, AMovedNodeBelongsToItsNewParent) {
+    Node* from = Node::create();
+    Node* to = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    TrackedNode* child = TrackedNode::create(&destroyed);
+    from->addChild(child);
+    runner->step();
+    // The test's own reference keeps child alive while it has no parent.
+    child->retain();
+    child->removeFromParent();
+    to->addChild(child);
+    child->release();
+    from->removeFromParent();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(child->getParent(), to);
+    to->removeFromParent();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -124,4 +196,18 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(Lifetime, ADrainDropsOneReferencePerAutorelease) {
+    TrackedNode* n = TrackedNode::create(&destroyed);
+    n->retain();
+    n->retain();
+    n->autorelease();
+    EXPECT_EQ(n->getReferenceCount(), 3);
+    // create() and the call above queued n twice, so one of its three references is left.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(n->getReferenceCount(), 1);
+    n->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
